When a stored barcode product has no picture of its own, the app shows the record's code image in its place. If that code image is then rewritten and evicted, only the code image's URL changes. The product's URL stays as it was, so QML can keep showing the old picture from its cache. Evicting a stored code image should also give the stored product with the same identifier a new image URL, so that the next display reads the current file. Evicting a product picture, and the URLs of the other three providers, should work as they do today.

RecordImageCache keeps one revision for each pair of provider and identifier. evict raises the revision stored under cacheKey(provider, id.value()), and source reads the revision stored under cacheKey(provider, id). The revision is part of the image URL, so a new revision gives a new URL, and QML loads the picture again instead of reusing the cached one. This works as long as each provider shows only its own kind of file.

One provider does not follow that rule. RecordImageProvider::getPath is declared to return the provider's own kind of file or, for stored product pictures, the record's code image when the barcode has no picture. The IOBarcodeProduct provider can therefore show the file that belongs to IOCodeObject. The revision lookup in source knows nothing of this, because it reads a single key made from the provider it is given.

Take the identifier "abc", with no evictions so far and no product picture. Both sources carry revision 0, and the product's source shows the code image. Now evict(IOCodeObject, "abc") runs after the code image is rewritten. The key "IOCodeObjectProvider/abc" goes to 1, but "IOBarcodeProductProvider/abc" is still absent and reads as 0. The product's URL is identical to the one before, so a binding that is evaluated again gets the same value and has no reason to load the file.

Some callers may already avoid this by evicting both kinds, as the picture benchmark does for a product's identifier. The code object repository, however, evicts only its own provider_ for an identifier. Expecting each writer of a code image to remember which other provider might show it spreads the fallback rule across the program. The cache builds the URLs, so it is the better place for that rule.

I want the rule written in the same direction as getPath: given a provider, which other kind of file can it show? fallbackKind answers IOCodeObject for IOBarcodeProduct and an empty std::optional for the other three providers. It is a switch over the enum without a default label, so a compiler with the usual warnings can point at it when a provider is added. A value outside the enum also gets no fallback, so its lookup still reads one key.

shownRevision then takes the provider's own revision and adds the fallback's revision if there is one. With the earlier example, evicting the code image gives the product's source revision 0 + 1 = 1, where the present lookup gives 0. If the product picture is evicted next, its own key goes to 1 and the source carries 1 + 1 = 2, where the present lookup gives 1. The code image's own source stays at 1 in both cases.

The sum matters, because the larger of the two revisions would not be enough. If the product has been evicted once and the code image never, the larger value is 1, and it is still 1 after the code image's first eviction. The URL would then fail to change in exactly the case I want to mend. evict only ever increments a key, so the sum rises with each eviction of either file and does not return to a revision used earlier in the process.

The other option is to raise both keys inside evict when the provider is IOCodeObject. That gives the same URLs, but it stores a second entry for each evicted code image, including records that have no product. It also states the fallback in the opposite direction from getPath, which makes the two harder to compare. With the sum in source, evict keeps raising one key for the file that was written, and only stored product sources pay for a second hash lookup. Both lookups happen under the lock that source already takes, so they see a consistent state.

There is a small cost. A product that does have its own picture also gets a new URL when its code image is evicted, and that picture is read once more although it has not changed. To avoid that, source would have to check the file system each time a binding is evaluated, which is far worse than an occasional extra load. A caller that evicts both kinds now moves the product's revision by 2 instead of 1. The number serves only to make the URL different, so I expect no reader to depend on its exact value, though the URL parsing in the provider is worth a quick check.

isStored needs no change in behaviour. It asks getPath, so for a stored product it already accepts the code image as a file to show. Its comment should say so, because source and isStored now rest on the same fallback, and whoever changes getPath later has to look at fallbackKind as well. The comment in evict also needs care: the first eviction gives the key revision 1, which is no longer always the number in a product's URL.

A test should take the IOBarcodeProduct source for a fresh identifier, evict IOCodeObject for that identifier and expect a different URL. It should also evict the product first and the code image second, since that order separates the sum from the larger value. The reverse direction deserves a check too: evicting IOBarcodeProduct must leave the IOCodeObject source equal. Finally, evicting TempCodeObject should leave the TempBarcodeProduct source equal, because the fallback is declared for stored products only.

@@ -2,8 +2,9 @@
  * Tracks a revision number per provider and identifier, so a record's image URL changes after its
  * file is rewritten. evict raises the revision under a mutex from any thread and queues one
  * announcement onto the object's thread; that announcement bumps generation and emits evicted.
- * source builds the URL from the current revision, and isStored asks the record image provider for
- * a path.
+ * source builds the URL from the revisions of the files that the provider can show: a stored
+ * product without a picture of its own is shown by the record's code image, so its URL changes
+ * when that image is evicted too. isStored asks the record image provider for a path.
  */
 #include "infrastructure/storage/record_image_cache.h"
 
@@ -16,11 +17,38 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace {
 
 // Example: TempCodeObject with identifier "abc" gives "TempCodeObjectProvider/abc".
 QString cacheKey(RecordImageCache::Provider provider, const QString& id) {
     return RecordImageCache::providerName(provider) + QLatin1Char('/') + id;
+}
+
+// The other kind of file that a provider shows when its own is missing, if there is one. This is
+// the fallback of RecordImageProvider::getPath, and the two have to agree.
+std::optional<RecordImageCache::Provider> fallbackKind(RecordImageCache::Provider provider) {
+    switch (provider) {
+    case RecordImageCache::IOBarcodeProduct:
+        return RecordImageCache::IOCodeObject;
+    case RecordImageCache::IOCodeObject:
+    case RecordImageCache::TempCodeObject:
+    case RecordImageCache::TempBarcodeProduct:
+        return std::nullopt;
+    }
+    // Reached only for a value outside the enum, which has no fallback.
+    return std::nullopt;
+}
+
+// The revision of what the provider shows for the identifier. The revisions of its own file and of
+// the fallback are added, not compared: each of them only rises, so an eviction of either file
+// gives a number not used before. The larger of the two could stay the same.
+int shownRevision(const QHash<QString, int>& revisions, RecordImageCache::Provider provider, const QString& id) {
+    int revision = revisions.value(cacheKey(provider, id));
+    if (const auto fallback = fallbackKind(provider))
+        revision += revisions.value(cacheKey(*fallback, id));
+    return revision;
 }
 
 }  // namespace
@@ -54,8 +82,9 @@
 void RecordImageCache::evict(Provider provider, const Uuid& id) {
     {
         const QMutexLocker lock(&mutex_);
-        // operator[] inserts 0 and then increments, so the first eviction of a key gives revision
-        // 1.
+        // operator[] inserts 0 and then increments, so the first eviction gives the key revision
+        // 1. Only the key of the written file is raised; shownRevision counts it for a provider
+        // that falls back on that file.
         ++revisions_[cacheKey(provider, id.value())];
     }
     // One announcement for the evictions made before it runs: a delete of thousands of records
@@ -73,7 +102,8 @@
 
 QUrl RecordImageCache::source(Provider provider, const QString& id) const {
     const QMutexLocker lock(&mutex_);
-    const int revision = revisions_.value(cacheKey(provider, id));
+    // Both lookups of a stored product happen under the one lock.
+    const int revision = shownRevision(revisions_, provider, id);
     QUrl url;
     url.setScheme(QStringLiteral("image"));
     url.setHost(providerName(provider).toLower());
@@ -89,7 +119,8 @@
         return true;
     try {
         // Only the throw matters here: FileAccessException means there is no file, and the
-        // returned path is ignored.
+        // returned path is ignored. For a stored product the code image counts as a file too, the
+        // same fallback that source follows through fallbackKind.
         RecordImageProvider::getPath(provider, *locator.get<PlatformIOProvider>(), Uuid(id));
         return true;
     } catch (const FileAccessException&) {
